The person list page tests compare row counts, but they do not check that the rows hold the right persons, or which club a row stands for. They also do not check which row is selected after the list is filled again, or which club a new person joins from a competition list.

A list with the right number of wrong rows would pass, and a manager could land in the wrong club unnoticed. Cover the rows of club, country and competition lists, the selection across a refill, and creating managers from a competition list with two clubs.

The mode test walks the club's persons, sorts them into `firstTeam`, `reserves` and `officials`, and compares these totals with `Count()` and `CountText()`. That proves how many rows there are, but says nothing about what they contain. Each `Row` carries a `person` and a `club`, and the loop over the three modes reads neither.

A small example shows the weakness. Take a club with two first-team players, two reserves and one official, so the expected counts are 2, 2 and 1. If the model swapped the first team and the reserves, modes 0 and 1 would still report 2 and 2, and the present comparisons would pass. Once each row's person is classified again, mode 0 finds two persons whose own mode is 1, and the test fails on both rows.

To do that I need the classification on its own and not buried in three counters. I move it into a function that maps a `CPlayer` to a mode: a role other than player gives `kBoard`, a reserve gives `kReserves`, and anyone else gives `kFirstTeam`. A second function counts a club's persons of one mode with it. The mode test then asks for the count of each mode instead of keeping three variables and an array, and the expectation still comes from the club's own player list and not from the model.

The row check belongs in the fixture, because club lists and competition lists need the same one. For each row it looks up `row.club` with `CWorld::FindClub`, requires a club, requires that this club lists `row.person`, and compares the person's mode with the mode asked for. I resolve the club through `FindClub` and do not compare raw numbers, because a club reference may carry `kSecondTeamBit` and the look-up ignores that bit.

The transfer test is where this bit matters. It puts the second club into the list as `second.Id() | CClub::kSecondTeamBit`, selects the last row, and asserts that the second club has that person. It does not ask which club the row itself names. Whether the row keeps the bit or drops it is probably a detail of the model, so I only expect that the row's club resolves to `second`. Both forms satisfy that, while a row naming the first club does not.

The country list is the opposite case. Its rows have no club, and the declaration of `Row` says that `club` is 0 there. The present test creates a manager and checks that the country lists him, so one further expectation on the selected row's `club` is enough. The shared row check does not fit this list, since it demands an existing club for each row.

The next gap is selection. `FillPersonList` is documented to select the selected person's row, or else the previous row index bounded to the last row, and to tell the owner. This is what keeps the edited person in place when the list is filled again after a change elsewhere. A mistake here would put another person's record into the owner page without the user having chosen it.

I want one test that goes through these rules in order. It sets the list up with the last person as the given selection, then lets the first person leave the club, and then lets the selected person leave as well. With five rows, `last` is 4. The first fill must select row 4, the second must follow the same person to row 3, and the third finds that person gone with three rows left, so the previous index 3 is bounded to 2.

That sequence needs at least three rows, so that one is still there at the end. I do not want to rest on the exact size of the sample squad, so the test asks for more than one row and then creates one further player through the list. After that `last` is at least 2, and the final expected index `last - 2` cannot be negative. The persons leave through `CClub::RemovePlayer` and not through the delete command, because the delete test already expects no selection afterwards, which is a different rule from the one I am after.

The last gap is the target club of a competition list. The declaration of `TargetClub` says that new persons go to the selected person's club there, and that this club's role limits count. With two clubs in one list this is easy to get wrong: a model that always used the first club would work for half of the rows.

For that test each club needs a selectable official and no manager. I remove both roles from each club and create a goalkeeper coach, role 5, through an ordinary club list, remembering the two IDs. The competition list then starts on the first club's coach. Command 32780 must be enabled and must leave one manager in the first club and none in the second. With the first coach selected again the command is greyed, and with the second coach selected it is enabled.

Finally the second manager is created, and the test expects the new person to be in the second club and not in the first, with the second club's country included in the open change. A model that kept using the first club would already fail at the enabled check for the second coach, since the first club has its one manager by then. Selecting by person needs the row index of an ID, so the fixture gets a small search over `Rows()` that gives -1 when the person is not listed.

A separate competition test covers listing in all three modes. The count must be the sum of both clubs' counts for the mode, and each row must pass the shared row check. I do not assert the order of rows across clubs there, because neither the declarations nor this purpose require one. The list's source and chooser country are checked as well, because they come straight from the set-up call.

I considered adding these expectations to the existing cases alone, which would be shorter. The selection sequence and the two-club creation each need their own preparation, however, and a failure is easier to read when the test name states the rule. The expectations rest on the declared behaviour of the model and not on its implementation, so the row text and the ratings stay out of the new cases.

@@ -55,6 +55,25 @@
     }
 }
 
+// The mode whose list a person belongs to, read from his own role and reserve flag.
+int ModeOf(const CPlayer& person) {
+    if (!person.IsPlayerRole()) {
+        return PersonListModel::kBoard;
+    }
+    return person.IsReserve() ? PersonListModel::kReserves : PersonListModel::kFirstTeam;
+}
+
+// The persons of a club that belong to a mode, counted without the model.
+int CountMode(CWorld& world, const CClub& club, int mode) {
+    int count = 0;
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        if (ModeOf(*world.FindPlayer(club.PlayerId(i))) == mode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class PersonListModelTest : public ::testing::Test {
 protected:
     // At least two clubs are needed for the transfer and take tests. The list records into the
@@ -71,6 +90,29 @@
     CWorld& World() { return session_->World(); }
     CClub& Club() { return *clubs_[0]; }
 
+    // The row listing a person, -1 when he is not listed.
+    int RowOf(uint32_t id) const {
+        const auto& rows = list_->Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const auto& each) { return each.person == id; });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    }
+
+    const PersonListModel::Row& SelectedRowData() const {
+        return list_->Rows()[static_cast<size_t>(list_->SelectedRow())];
+    }
+
+    // Every row names a person of the mode and a club that lists him. Not for country lists,
+    // whose rows have no club.
+    void ExpectRowsFit(int mode) {
+        for (const PersonListModel::Row& row : list_->Rows()) {
+            const CClub* club = World().FindClub(row.club);
+            ASSERT_NE(club, nullptr) << "person " << row.person;
+            EXPECT_TRUE(club->HasPlayer(row.person)) << "person " << row.person;
+            EXPECT_EQ(ModeOf(*World().FindPlayer(row.person)), mode) << "person " << row.person;
+        }
+    }
+
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
     std::vector<CClub*> clubs_;
@@ -84,25 +126,13 @@
 // here from the club itself, independently of the model.
 TEST_F(PersonListModelTest, EachModeListsItsPersonsWithTheRoleRowsAndCounts) {
     CClub& club = Club();
-    int firstTeam = 0;
-    int reserves = 0;
-    int officials = 0;
-    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
-        const CPlayer& person = *World().FindPlayer(club.PlayerId(i));
-        if (!person.IsPlayerRole()) {
-            ++officials;
-        } else if (person.IsReserve()) {
-            ++reserves;
-        } else {
-            ++firstTeam;
-        }
-    }
-    const int expected[] = {firstTeam, reserves, officials};
     for (int mode = 0; mode < 3; ++mode) {
         list_->SetUpList(club.Id(), 0, mode);
         list_->FillPersonList();
-        EXPECT_EQ(list_->Count(), expected[mode]) << "mode " << mode;
-        EXPECT_EQ(list_->CountText(), std::to_string(expected[mode]));
+        const int expected = CountMode(World(), club, mode);
+        EXPECT_EQ(list_->Count(), expected) << "mode " << mode;
+        EXPECT_EQ(list_->CountText(), std::to_string(expected));
+        ExpectRowsFit(mode);
     }
     EXPECT_EQ(list_->ChooserCountry(), club.CountryNumber());
 
@@ -232,6 +262,39 @@
     EXPECT_FALSE(list_->IsCommandEnabled(kCommandDeletePerson));
 }
 
+TEST_F(PersonListModelTest, ARefillKeepsThePersonAndElseTheRowBoundedToTheLast) {
+    CClub& club = Club();
+    list_->SetUpList(club.Id(), 0, PersonListModel::kFirstTeam);
+    list_->FillPersonList();
+    ASSERT_GT(list_->Count(), 1);
+    // One player more, so that a row is left after two persons have gone.
+    ASSERT_TRUE(list_->CreatePerson(CPlayer::kRolePlayer));
+    const int last = list_->Count() - 1;
+    ASSERT_GE(last, 2);
+    const uint32_t ahead = list_->Rows().front().person;
+    const uint32_t id = list_->Rows().back().person;
+
+    // The person given to the set-up is selected and shown.
+    list_->SetUpList(club.Id(), id, PersonListModel::kFirstTeam);
+    list_->FillPersonList();
+    EXPECT_EQ(list_->SelectedRow(), last);
+    EXPECT_EQ(list_->SelectedPerson(), id);
+    EXPECT_EQ(owner_.shown, id);
+
+    // When somebody ahead of him goes, the selection follows him to his new row.
+    ASSERT_TRUE(club.RemovePlayer(ahead));
+    list_->FillPersonList();
+    EXPECT_EQ(list_->SelectedRow(), last - 1);
+    EXPECT_EQ(list_->SelectedPerson(), id);
+
+    // When he goes himself, his row index is past the end and the last row takes over.
+    ASSERT_TRUE(club.RemovePlayer(id));
+    list_->FillPersonList();
+    EXPECT_EQ(list_->SelectedRow(), last - 2);
+    EXPECT_EQ(list_->SelectedPerson(), list_->Rows().back().person);
+    EXPECT_EQ(owner_.shown, list_->SelectedPerson());
+}
+
 TEST_F(PersonListModelTest, TransferToItsOwnClubFromACompetitionListDoesNothing) {
     CClub& first = *clubs_[0];
     CClub& second = *clubs_[1];
@@ -244,6 +307,8 @@
     list_->SelectRow(list_->Count() - 1); // a person of the second club
     const uint32_t id = list_->SelectedPerson();
     ASSERT_TRUE(second.HasPlayer(id));
+    // The row leads to the second club too, with or without kSecondTeamBit.
+    EXPECT_EQ(World().FindClub(SelectedRowData().club), &second);
     const CPlayer before = *World().FindPlayer(id);
     owner_.events.clear();
 
@@ -267,6 +332,54 @@
     EXPECT_EQ(World().FindPlayer(id)->LoanClub(), 0u);
 }
 
+TEST_F(PersonListModelTest, ACompetitionListShowsThePersonsOfBothClubsUnderTheirOwnClub) {
+    CClub& first = *clubs_[0];
+    CClub& second = *clubs_[1];
+    for (int mode = 0; mode < 3; ++mode) {
+        list_->SetUpCompetitionList({first.Id(), second.Id()}, first.CountryNumber(), 0, mode);
+        list_->FillPersonList();
+        EXPECT_EQ(list_->Count(),
+                  CountMode(World(), first, mode) + CountMode(World(), second, mode))
+            << "mode " << mode;
+        ExpectRowsFit(mode);
+    }
+    EXPECT_TRUE(list_->GetSource() == PersonListModel::Source::Competition);
+    EXPECT_EQ(list_->ChooserCountry(), first.CountryNumber());
+}
+
+TEST_F(PersonListModelTest, ACompetitionListCreatesIntoTheClubOfTheSelectedPerson) {
+    CClub& first = *clubs_[0];
+    CClub& second = *clubs_[1];
+    // Each club gets a goalkeeper coach to select and starts without a manager.
+    uint32_t coaches[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        RemoveRole(World(), *clubs_[i], CPlayer::kRoleManager);
+        RemoveRole(World(), *clubs_[i], 5);
+        list_->SetUpList(clubs_[i]->Id(), 0, PersonListModel::kBoard);
+        list_->FillPersonList();
+        ASSERT_TRUE(list_->CreatePerson(5));
+        coaches[i] = list_->SelectedPerson();
+    }
+    list_->SetUpCompetitionList({first.Id(), second.Id()}, first.CountryNumber(), coaches[0],
+                                PersonListModel::kBoard);
+    list_->FillPersonList();
+    ASSERT_EQ(list_->SelectedPerson(), coaches[0]);
+    EXPECT_TRUE(list_->IsCommandEnabled(32780));
+    ASSERT_TRUE(list_->RunCommand(32780));
+    EXPECT_EQ(PersonListModel::CountRole(World(), first, CPlayer::kRoleManager), 1);
+    EXPECT_EQ(PersonListModel::CountRole(World(), second, CPlayer::kRoleManager), 0);
+
+    // The limit is that of the selected person's club: reached in the first, not in the second.
+    list_->SelectRow(RowOf(coaches[0]));
+    EXPECT_FALSE(list_->IsCommandEnabled(32780));
+    list_->SelectRow(RowOf(coaches[1]));
+    EXPECT_TRUE(list_->IsCommandEnabled(32780));
+    ASSERT_TRUE(list_->RunCommand(32780));
+    EXPECT_TRUE(second.HasPlayer(list_->SelectedPerson()));
+    EXPECT_FALSE(first.HasPlayer(list_->SelectedPerson()));
+    EXPECT_TRUE(change_->Includes(second.CountryNumber()));
+}
+
 TEST_F(PersonListModelTest, TakingAPersonMovesHimFromTheOtherClubAndKeepsBothCountries) {
     CClub& club = *clubs_[0];
     CClub& other = *clubs_[1];
@@ -303,6 +416,8 @@
     ASSERT_TRUE(list_->RunCommand(32780));
     const uint32_t id = list_->SelectedPerson();
     EXPECT_EQ(country.AdditionalManagers().count(id), 1u);
+    // The rows of a country list stand for no club.
+    EXPECT_EQ(SelectedRowData().club, 0u);
     EXPECT_EQ(list_->Count(), static_cast<int>(managers) + 1);
     // A country list knows no club limit: a second manager may be added.
     EXPECT_TRUE(list_->IsCommandEnabled(32780));
